The memory benchmark's export mode exports the store only once per process, so its peaks cannot show whether a long-running host pays more memory for each further export. Let the user give an optional number of exports after the data folder, with the time and the peaks reported after each one. A count of zero should be refused with the usage text. Without a count, the output format should stay as it is.

Export acquires the module, prints the peaks, calls WriteEntriesToJson once, prints the result line and the peaks again, and returns. That gives the cost of a first export. A host keeps the library loaded and can export repeatedly, and the present figures cannot tell whether a second export reuses the memory of the first or pushes the peak further up. Starting the program twice does not help, because each process begins with fresh peaks.

The repetition therefore has to happen inside one process, around the call and its report, with the module acquired once before it. Both figures of ProcessMemoryPeaks are the largest values so far, so they never fall. That suits this purpose: if the line after the third export equals the line after the first, the later exports fitted into memory already counted, and if it grows with every export, something is retained or fragmented. I considered printing one summary after the last export, but it would hide at which export the growth happens. If an export throws, the lines of the completed exports are already written, and the handler in main should still report the peaks at the failure.

The wide string with the exported text must not outlive its own export, or the benchmark would itself raise the peak of the next one. Declaring text inside the loop body releases it at the end of each pass. The peaks are still read while text is alive, as they are today, which makes no difference for a maximum. The timer also starts anew in each pass, so the seconds belong to one export and exclude the counting of records and the printing.

Today "export DATA 3" has four arguments, matches neither mode and ends with the usage text and exit code 2. With the change it prints the peaks before the export, then three result lines, each followed by its own peaks, labelled "after export 1" to "after export 3". "export DATA" passes a count of 1 and keeps the labels "before the export" and "after the export", so anyone who compares saved output finds the same format. An explicit count of 1 gives that same form.

The count is parsed with strtoull, as the fill mode does for its own count, and a word such as "abc" yields 0. A count of 0 would print only the starting peaks and return success, which looks like a measurement but is none, so main lets it fall through to the usage text and exit code 2. The usage text and the comment at the top both have to name the optional count. This is a program run by hand, so a check would be to run it over a small filled store with no count, with 3 and with 0, and to compare the labels, the number of result lines and the exit codes.

@@ -6,7 +6,11 @@
 //
 //   export_memory fill DATA COUNT   writes COUNT entry files, as the module
 //                                   stores them, into DATA's pendra folder
-//   export_memory export DATA       exports DATA's store once
+//   export_memory export DATA [TIMES]
+//                                   exports DATA's store TIMES times in one
+//                                   process (once without TIMES); peaks that
+//                                   grow from export to export show memory
+//                                   that a later export could not reuse
 //
 // DATA is the common application data folder of the store ("KORVO
 // Software/Korvo/pendra" below it). The fill writes the files directly: a
@@ -91,7 +95,7 @@
             << Megabytes(peaks.committed) << " MiB\n";
 }
 
-int Export(const fs::path& data) {
+int Export(const fs::path& data, uint64_t times) {
   zel::platform::SetEnvironmentVariable("PENDRA_LOG_FILE", (data / "export_memory.log").string());
   zel::platform::SetEnvironmentVariable("PENDRA_SETTINGS_FILE", (data / "settings.json").string());
   if (!zel::platform::testing::SetCommonAppDataFolder(data.wstring())) {
@@ -100,14 +104,18 @@
   }
   const std::shared_ptr<zel::pendra::IPendraModule> module = zel::pendra::detail::AcquirePendraModule();
   PrintPeaks("before the export");
-  const auto start = std::chrono::steady_clock::now();
-  std::wstring text = module->WriteEntriesToJson();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  uint64_t records = 0;
-  for (size_t at = text.find(L"{\"", 0); at != std::wstring::npos; at = text.find(L"{\"", at + 1)) ++records;
-  std::cout << "exported " << records << " entries in " << seconds << " s: " << text.size()
-            << " wide characters (" << Megabytes(text.size() * sizeof(wchar_t)) << " MiB)\n";
-  PrintPeaks("after the export");
+  for (uint64_t run = 1; run <= times; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // Released before the next export, so that it does not add to its peaks.
+    std::wstring text = module->WriteEntriesToJson();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    uint64_t records = 0;
+    for (size_t at = text.find(L"{\"", 0); at != std::wstring::npos; at = text.find(L"{\"", at + 1)) ++records;
+    std::cout << "exported " << records << " entries in " << seconds << " s: " << text.size()
+              << " wide characters (" << Megabytes(text.size() * sizeof(wchar_t)) << " MiB)\n";
+    const std::string when = times == 1 ? "after the export" : "after export " + std::to_string(run);
+    PrintPeaks(when.c_str());
+  }
   return 0;
 }
 
@@ -117,8 +125,11 @@
   try {
     const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode == "fill" && argc == 4) return Fill(fs::u8path(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    if (mode == "export" && argc == 3) return Export(fs::u8path(argv[2]));
-    std::cerr << "usage: export_memory fill DATA COUNT | export DATA\n";
+    if (mode == "export" && (argc == 3 || argc == 4)) {
+      const uint64_t times = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+      if (times > 0) return Export(fs::u8path(argv[2]), times);
+    }
+    std::cerr << "usage: export_memory fill DATA COUNT | export DATA [TIMES]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "export_memory: " << e.what() << "\n";
